When several requested p-y print depths lie below the pile tip, the run stops at the first one, so a user has to correct and rerun the input once per depth. If the first out-of-range depth is below the tip, the run should report every requested depth below the tip before it ends with the same input error as today. Inputs whose first out-of-range depth is above ground should behave as they do now.

Check_Printed_py_Depths goes through the requested depths in order and calls Fail_Run with PrintDepthBelowTip as soon as one exceeds Pile_Length. Fail_Run returns a positive status, so the function returns at once and the remaining depths are not examined. That is wasteful for this check in particular, because its block names the index, the depth and the unit. A user who shortens a pile but keeps the old list of print depths probably has several entries beyond the new tip, and learns about them one run at a time.

The message interface already supports what I need. Write_Message_With writes a block whose status is set later, and Fail_Run_Written ends the run with a block that is already written; its description covers a check that reports every case before it stops. Calling Fail_Run repeatedly would be wrong, since each call also ends the run and would probably repeat the premature-end line. So I write one block per depth below the tip, keep the values of the latest one, and end the run once after the loop. Fail_Run_Written wants those values as a span of strings, so a vector holds them, and its being empty also tells me that no such depth has been found. I include the vector header directly for that.

The above-ground case needs care. PrintDepthAboveGroundInput takes no values, so repeating it would tell the user nothing, and it should still stop the run immediately when it is the first failure. If a depth below the tip comes first, today's run ends with PrintDepthBelowTip and does not reach a later above-ground depth. I keep that error by raising the above-ground one only while the vector is empty. Putting it in the else branch changes nothing for a single depth, because today a depth beyond the tip already returns before the second comparison.

Take Pile_Length 50, Ground_Surface_Depth 0 and depths 10, 55, 20, 60. The present code writes one block, for depth 2 with 55.00, and stops. The new code writes blocks for depth 2 with 55.00 and depth 4 with 60.00, then ends the run with the same message id. The error recorded for the run is then the last block, the one for depth 4, which is how Fail_Run_Written defines it. With depths -1 and 55, both versions stop on the above-ground error alone. A NaN depth satisfies none of the comparisons, before or after.

Tests should pin down the four-depth example: two below-tip blocks in input order, one premature-end line and the PrintDepthBelowTip status. A list with a single depth below the tip should give the same report as before; I expect that from the descriptions of the message functions, but it still has to be checked against their code. Both mixed orders, 55 then -1 and -1 then 55, should keep the status they have now. The echo calls this check as a void function and tests RunStatus afterwards, so it needs no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zarno {
 
@@ -106,19 +108,26 @@
 void Check_Printed_py_Depths(AnalysisModel& m) {
     const int n = std::clamp(m.i_Num_Printed_py_Depths, 0, MAX_PRINTED_PY_DEPTHS);
     const std::string unit = Trim_Right(m.Labels.Depth);
+    // The values of the last block written for a depth below the tip; empty while there is
+    // none.
+    std::vector<std::string> below_tip;
     for (int i = 1; i <= n; ++i) {
         const double x = m.Printed_py_Depth[i];
         if (x > m.Pile_Length) {
-            if (Fail_Run(m, MessageId::PrintDepthBelowTip, i, Format_F(x, 7, 2), unit) > 0) {
-                return;
-            }
-        }
-        if (x < 0.0 || x < m.Ground_Surface_Depth) {
+            // Each of these depths gets its own block; the run ends after the last one.
+            below_tip = {Message_Arg(i), Format_F(x, 7, 2), unit};
+            Write_Message_With(m, MessageId::PrintDepthBelowTip, below_tip);
+        } else if (below_tip.empty() && (x < 0.0 || x < m.Ground_Surface_Depth)) {
+            // This block names no depth, so the first one ends the run. After a depth below
+            // the tip the run keeps that error.
             if (Fail_Run(m, MessageId::PrintDepthAboveGroundInput) > 0) {
                 return;
             }
         }
     }
+    if (!below_tip.empty()) {
+        static_cast<void>(Fail_Run_Written(m, MessageId::PrintDepthBelowTip, below_tip));
+    }
 }
 
 } // namespace zarno
